The data table page benchmarks do not measure quite what their description says. The walking baseline reads through to the end of the channel instead of stopping where the last page begins, and it never produces that page. The page benchmarks pay for moving to the last page inside the timed loop. They also report times as usual when the channel holds fewer samples than were written or when the page comes out empty.

The baseline should cost the records before the last page plus filling that page. The page benchmarks should time the fill alone. A short channel or an unfilled page should end these benchmarks with an error, so that the figures can be compared.

The comparison these benchmarks exist for is stated at the top of the file: a page is read at its first sample, while a table that skipped records would have to walk from the start to the last page. For the figures to support that, the baseline has to do the same job as the last-page case plus the skipping, and nothing else. At present the two sides do different work.

The baseline loops while n is below kRecords, so it reads the last page's own records as well as the ones before it. It also starts in the wrong place. AddItem is called on a default TnxPointReader, and a point item takes its first samples from the source as soon as it is made, unless the reader defers that. The loop then calls ReadSample on a source that has already moved on, so n counts neither from the channel's start nor to the last page.

With 1'000'000 records, the item has taken at least two samples before the loop begins. The loop therefore ends because ReadSample returns false, with n at 999,998 or less, and n is never compared with anything after the loop. If the last page of 40 rows starts at position 999,960, which is what MaxPosition probably gives for this channel, the new loop counts n from 0 to 999,960 and stops there. A walk that ends earlier becomes an error instead of a shorter time.

To start at the first record I set DeferFirstReads on the point reader before AddItem. It exists for callers that want an item's source without the item reading from it, which is exactly this case. Adding a guessed number of samples to n would be worse, because an item may fetch a whole batch ahead and the correction would depend on that detail. For the stopping point I take the table's own Position after it has moved to its last page, not kRecords minus kRows. The baseline then ends where the page benchmark's page begins, whatever rule MaxPosition follows.

After the walk the baseline calls ForceRefill on the same table. Without that it would measure skipping only, while BM_MdfPage measures reading and formatting 40 rows, and neither figure would contain the other. With it, the baseline is the last-page cost plus the skipped records. Its figure will shift for that reason, and older results of this one benchmark should not be compared with new ones. The table and the walk use the same channel, one after the other. I expect that to be safe, since each walk reads through its own point reader, but it is worth confirming on the first run.

In the page benchmarks, SetPosition sits inside the timed loop. It fills the rows when the page changes, and ForceRefill then fills them again, so the first pass of the last-page case pays for two fills while later passes pay for one. The effect is small over many iterations, but it falls on only one of the two cases being compared. Moving to the page before the loop leaves ForceRefill as the only table call being timed, and it is the call that does the work on every pass.

The other weakness is that nothing checks what was timed. OpenFile can succeed on a damaged file, because the MDF reader cuts a group's record count to what the data holds, and the PIN reader can shorten a channel too. Suppose the temporary folder fills up and the file keeps only 500,000 records. Today the table's last page lies around position 499,960, the label still says "last page", and the time looks normal. With the new check SampleCount differs from kRecords, and the benchmark is skipped with "channel shorter than written".

A full count does not prove that the page was read, so I also look at the first row after the fill. If there are no rows, or the first row has no time text, the benchmark stops with "page not filled". I test only the first row and only its time, because any page within the channel must have that much. Checking the exact text would tie the benchmark to the table's number formatting, which is not its subject.

All three benchmarks need the same preparation: row count, load, count check, move, fill, row check. I put it in one helper, ShowPage, which answers false after calling SkipWithError, so that each benchmark returns before its loop. The timed loops stay in the benchmarks, where a reader expects them. Inside the baseline's loop, a walk that falls short calls SkipWithError and breaks, which is how the benchmark library expects a loop to be left early.

The benchmark names, arguments, units and labels stay as they are, so existing filters keep working. There is no separate test to write for a benchmark. What matters is that all five cases still run without an error on sound files, and that the baseline's n equals the table's Position before the page is filled. The code now enforces the second condition itself. The opening comment also has to say that the baseline fills the page once it has reached it.

@@ -1,8 +1,8 @@
 // Filling a data table page of a million-record MDF channel and of a
 // million-sample PIN channel, at the first page and at the last. A page is
 // read at its first sample, so the last page costs what the first does; the
-// baseline walks the channel from its start to the last page, as a table
-// that skipped records to reach a page would.
+// baseline walks the channel from its start to the last page and then fills
+// it, as a table that skipped records to reach a page would.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +25,26 @@
 BenchDir& Dir() {
   static BenchDir dir;
   return dir;
+}
+
+// Loads the table and fills its first or last page, before anything is
+// timed. False, with the benchmark skipped, when the channel does not hold
+// every record written or the page stays empty: the times would not be those
+// of the page meant.
+bool ShowPage(benchmark::State& state, TnxDataTable& table, bool last) {
+  table.RowCount = kRows + 1;
+  table.LoadTable();
+  if (table.SampleCount != int64_t(kRecords)) {
+    state.SkipWithError("channel shorter than written");
+    return false;
+  }
+  table.SetPosition(last ? table.MaxPosition() : 0);
+  table.ForceRefill();
+  if (table.Rows.empty() || table.Rows.front()[dtcTime].empty()) {
+    state.SkipWithError("page not filled");
+    return false;
+  }
+  return true;
 }
 
 std::string MdfFile() {
@@ -62,11 +82,9 @@
   TMDFReader reader;
   if (!reader.OpenFile(MdfFile())) return state.SkipWithError("file not readable");
   TnxDataTable table(reader.GetFile(0)->FindChannel("Level"));
-  table.RowCount = kRows + 1;
-  table.LoadTable();
   const bool last = state.range(0) == 1;
+  if (!ShowPage(state, table, last)) return;
   for (auto _ : state) {
-    table.SetPosition(last ? table.MaxPosition() : 0);
     table.ForceRefill();
     benchmark::DoNotOptimize(table.Rows.data());
   }
@@ -79,11 +97,9 @@
   TPinRoot* root = reader.OpenFile(PinFile());
   if (!root) return state.SkipWithError("file not readable");
   TnxDataTable table(root->Channels[0].get());
-  table.RowCount = kRows + 1;
-  table.LoadTable();
   const bool last = state.range(0) == 1;
+  if (!ShowPage(state, table, last)) return;
   for (auto _ : state) {
-    table.SetPosition(last ? table.MaxPosition() : 0);
     table.ForceRefill();
     benchmark::DoNotOptimize(table.Rows.data());
   }
@@ -91,20 +107,32 @@
 }
 BENCHMARK(BM_PinPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Baseline: reaching the last page by walking every record before it.
+// Baseline: reaching the last page by walking every record before it, then
+// filling it as BM_MdfPage does.
 void BM_MdfLastPageByWalking(benchmark::State& state) {
   TMDFReader reader;
   if (!reader.OpenFile(MdfFile())) return state.SkipWithError("file not readable");
   TmdfCN* channel = reader.GetFile(0)->FindChannel("Level");
+  TnxDataTable table(channel);
+  if (!ShowPage(state, table, true)) return;
+  const int32_t before = table.Position;
   for (auto _ : state) {
     TnxPointReader walk;
+    // The item would take the first samples itself; the walk starts at the
+    // channel's first record.
+    walk.DeferFirstReads = true;
     walk.AddItem(channel);
     TPointSampleSource& source = *walk.GetItem(0)->SourceReader;
     double t = 0, v = 0;
     uint8_t raw[8];
-    uint32_t n = 0;
-    while (n < kRecords && source.ReadSample(t, v, raw)) ++n;
-    benchmark::DoNotOptimize(n);
+    int32_t n = 0;
+    while (n < before && source.ReadSample(t, v, raw)) ++n;
+    if (n < before) {
+      state.SkipWithError("walk ended before the last page");
+      break;
+    }
+    table.ForceRefill();
+    benchmark::DoNotOptimize(table.Rows.data());
   }
 }
 BENCHMARK(BM_MdfLastPageByWalking)->Unit(benchmark::kMicrosecond);
